Some checks of the run-time error report in the start and end tests draw their expectation from the run's own output without making sure that a report is there. After an early failure, the report's row on the screen is compared with itself, so a cut or garbled address there goes unnoticed. Where the report is missing or too short, the checks of the return prompt's calls and of the scrolled last row can throw an exception instead of failing as comparisons. A wrong report should show up as an ordinary failed check in these places.

Three tests use the run's own output to decide what they expect, and each does it in its own way. The early-failure loop copies row 10 of the screen into the expected screen. The scrolled-screen test cuts nine characters out of `consoleOutput` after " at address ". The return-prompt test subtracts `Prompt.size()` from the output's size to learn how many characters the report has. All three work for a correct report, but none of them is sound when the report is wrong, which is the case that the tests exist for.

The early-failure loop has the worst of these, because it can pass wrongly. `expected[10] = r.screen[10]` makes the comparison of that row true whatever the row holds. The start of the row is probably checked against `c.message` separately, but that leaves the module name and the address open. Suppose that DOS is given "Path not found in module JOINPAK  at address 1A2B:0123" and the screen row holds just "Path not found". At present the expected row becomes "Path not found" as well, and the screens compare equal. The row should be expected from what went to DOS, so that the comparison sets two independent records of the run against each other.

The scrolled-screen test fails badly rather than wrongly. If " at address " is absent, `find` returns `npos`, and adding 12 wraps to 11. With an empty output, `substr(11, 9)` throws `std::out_of_range`, so the test ends there and its checks of the screen and the cursor are skipped. With the output "\r\nDisk not ready\r\n" it does not throw, but it takes "ready\r\n" for the address and builds a misleading expected row.

The return-prompt test has the same weakness in its arithmetic. When `consoleOutput` is shorter than `Prompt`, the unsigned subtraction wraps to a huge number, and constructing a string of that many 'o' characters throws `std::length_error`. The reader then sees an exception about a string's length, where the mismatch between the expected calls and those of `EndCalls` would say what went wrong.

I want one small function, `ReportLine`, that gives the report's line when the output is a whole console report with the expected message, and an empty string otherwise. `IsConsoleReport` already knows the exact form, so I let it decide and do not write a second pattern. Once it accepts the output, the line starts at index 2 and ends at the next "\r\n", which must exist. An `ASSERT_TRUE` before each use would also prevent the exceptions, but in the loop it would abandon the remaining cases, and it would do nothing about the row that is compared with itself.

With that function, the truncated row from my example is compared with the full line and fails. In the scrolled-screen test an empty output gives an empty expected row, so nothing throws and the cursor is still checked. An empty expected row must not hide a missing report, however, so that test also has to check `IsConsoleReport` with "Disk not ready" directly. This is no loss of strictness: the fixed text "Disk not ready in module JOINPAK  at address " that it spells out today is part of the form that `IsConsoleReport` demands.

For the return prompt, the report consists of a line end, the report line and another line end, so its length is the line's length plus four. For a whole report this is the same number as the output's size less the prompt's, because the prompt's own text begins with the next line end. For an empty output the length is 4, and the comparison with `EndCalls` fails in the ordinary way.

The function now carries three tests, so its own behaviour should be pinned without running the machine. A whole report must give exactly its line. A different message, a report without the prompt, an output that stops after the message and an empty output must each give an empty string. The last two are the inputs that lead today's code to a false address or an exception. Nothing in the program itself has to change, and a correct run meets the same expectations as before.

@@ -48,6 +48,24 @@
     if (call.function == FN_TERMINATE) events += 'T';
   }
   return events;
+}
+
+/* The line of the console report of `message`, without its line ends; empty
+** when `out` is not that report as a whole. */
+std::string ReportLine(const std::string &out, const std::string &message) {
+  if (!IsConsoleReport(out, message)) return "";
+  return out.substr(2, out.find("\r\n", 2) - 2);
+}
+
+TEST(ReportText, TheLineIsTakenFromAWholeReportAlone) {
+  const std::string line = "Disk not ready in module JOINPAK  at address 1A2B:0123";
+  const std::string report = "\r\n" + line + "\r\n";
+  EXPECT_EQ(ReportLine(report + Prompt, "Disk not ready"), line);
+  /* Another message, no prompt, no address, nothing at all. */
+  EXPECT_EQ(ReportLine(report + Prompt, "Path not found"), "");
+  EXPECT_EQ(ReportLine(report, "Disk not ready"), "");
+  EXPECT_EQ(ReportLine("\r\nDisk not ready\r\n", "Disk not ready"), "");
+  EXPECT_EQ(ReportLine("", "Disk not ready"), "");
 }
 
 TEST(DosVersion, TooOldEndsAtOnceLaterRunsTheJoin) {
@@ -354,7 +372,8 @@
 
   /* The report, the prompt text, the flushing read of one key, the flush
   ** of its second byte, the line end, the end. */
-  size_t reportLength = r.consoleOutput.size() - Prompt.size();
+  const std::string line = ReportLine(r.consoleOutput, "Device I/O error");
+  size_t reportLength = 2 + line.size() + 2; /* the line between two line ends */
   EXPECT_EQ(EndCalls(r),
             std::string(reportLength, 'o') + std::string(Prompt.size() - 2, 'o') + "F7F0ooT");
 }
@@ -460,7 +479,9 @@
     EXPECT_EQ(r.screen[12], "Hit any key to return to system");
     std::vector<std::string> expected = DosScreen(10);
     expected.resize(25);
-    expected[10] = r.screen[10];
+    /* The whole line as DOS was given it, not as the screen shows it: the
+    ** row must not be compared with itself. */
+    expected[10] = ReportLine(r.consoleOutput, c.message);
     expected[12] = "Hit any key to return to system";
     EXPECT_EQ(r.screen, expected) << "the screen was changed";
     EXPECT_EQ(r.cursorRow, 14);
@@ -484,10 +505,12 @@
   Sim().pc.display.cursorColumn = 4;
   SimResult r = SimRun();
   EXPECT_EQ(r.returnCode, 255);
+  /* Without a whole report the row expected below is empty, so the report
+  ** is checked by itself too. */
+  EXPECT_TRUE(IsConsoleReport(r.consoleOutput, "Disk not ready")) << Printable(r.consoleOutput);
   const std::vector<std::string> before = DosScreen(25);
   std::vector<std::string> expected(before.begin() + 4, before.end());
-  std::string place = r.consoleOutput.substr(r.consoleOutput.find(" at address ") + 12, 9);
-  expected.push_back("Disk not ready in module JOINPAK  at address " + place);
+  expected.push_back(ReportLine(r.consoleOutput, "Disk not ready"));
   expected.push_back("");
   expected.push_back("Hit any key to return to system");
   expected.push_back("");
